The rename that finishes a full save waits a moment when a scanner or indexer holds the file, but reading a range, appending, truncating and writing a small file durably all fail on the first sharing violation. A history append can therefore fail because a virus scanner looks at the file for a few milliseconds. These four operations should tolerate such a short hold too, for about as long as the rename does in total per call. A file held for longer should still fail with the system's error code, and an append must still refuse a file that changed during the wait.

ReplaceByRename already accepts that other programs touch files at awkward moments: it tries MoveFileExW up to eleven times with 20 ms pauses while RenameWorthRetrying accepts the error. The functions that open a file to work on its contents have no such tolerance. ReadFileRange, AppendToFile, TruncateFile and WriteFileDurably each call CreateFileW once and return the error if the handle is not valid.

The three writers are the most exposed, because they open with a share mode of 0. Any other handle that has read or write access to the file at that moment turns the open into ERROR_SHARING_VIOLATION. A scanner often opens a file just after it has been written, which is also when the next append is likely to come. ReadFileRange shares reading, so other readers do not disturb it, but a program that holds the file for writing does.

The history code reads, appends to and truncates its file through these functions, and it creates files with WriteFileDurably and createNew set to true. A hold of a few milliseconds therefore reaches it as a real failure. It could retry by itself, but then every caller would need its own rule about which errors pass. That rule belongs beside the system calls, where the rename already has one.

I want one retry mechanism instead of a copy of the rename loop in each function. RetryWhile takes a step that returns 0 or an error code, a predicate that says which errors are worth another try, and a budget of pauses. ReplaceByRename becomes its first user and passes RenameWorthRetrying, so the same errors are retried as today. The number of tries also stays the same: ten pauses allow eleven tries, which is what the present check of attempt >= 10 gives.

The opens need a different predicate from the rename. RenameWorthRetrying also accepts ERROR_ACCESS_DENIED, which makes sense for a rename over a target that is briefly held. For an open, access denied mostly means a read-only file, a folder or a missing right, and waiting 200 ms cures none of them. HeldByAnother therefore accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and an open that is denied for a lasting reason still fails at once.

The lock violation matters for ReadFileRange after the open has succeeded. Another program can have the file open for reading and still lock a byte range, and then it is ReadFile that fails. I wrap each ReadFile call in the same retry. A failed read does not move the file pointer, so the next try asks for the same piece at the same place in out.

That makes several steps in one call that may wait, so the limit must not apply to each step separately. A range of 20 MiB is read as pieces of 16 MiB and 4 MiB, and with the open that is already three steps. If each had its own ten pauses, a stubborn holder could stall the calling thread for about 600 ms. The Patience object belongs to the whole call: if the open uses four pauses, six remain for the reads. The total stays near the 200 ms that the rename already allows itself.

Repeating an open is harmless. A CreateFileW call that fails with a sharing violation neither creates nor empties anything, even with CREATE_ALWAYS. Errors such as a missing file are refused by the predicate on the first try, so they come back without delay. The same holds for WriteFileDurably with createNew, where an existing file gives ERROR_FILE_EXISTS and is left alone because the function returns before its cleanup.

AppendToFile needs care, because the holder it waits for may be another writer. Its checks of the length and the last-write time run on the opened handle, which comes after the wait, so they see whatever that writer left. If the file has grown meanwhile, the caller gets differs and no byte is written. This is a visible shift: such an append returns ERROR_SHARING_VIOLATION today, and it will return differs once the other writer has finished within the wait. I think that is the more accurate answer, and the comment above the function should say so.

Take an append of 10 bytes to a 100-byte file that a scanner holds for 50 ms. Under the present lines, CreateFileW fails once and AppendToFile returns ERROR_SHARING_VIOLATION, so the 10 bytes are not written. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one opens the file, the length is still 100, and the append goes ahead. If the scanner never lets go, the eleventh try fails and the same ERROR_SHARING_VIOLATION comes back, only about 200 ms later.

SaveFileAtomically opens its temporary file with CREATE_ALWAYS, and I deliberately leave that open without a wait. Whoever holds that name is most likely another save of the same target. A save that waited for it could open the temporary file in the gap between the other save's close and its rename, and empty it. Failing at once is the safer answer there, and a comment should record the reason so that nobody adds the wait for the sake of symmetry.

I also considered opening with a more generous share mode, since that would avoid some violations without any waiting. It would weaken AppendToFile, though: its check of the length is only sound because no one else can write through another handle while it holds the file. Waiting keeps the exclusive open and only moves it to a moment when the file is free.

The cost is that a lasting hold now blocks the calling thread for about 200 ms or more in these functions, where it used to fail immediately. A caller that repeats a failed call would multiply that, and it still has to be checked whether any caller does so in a tight loop. For a caller that simply reports the error, the delay is small beside the failures it prevents.

A test should hold a file with a share mode of 0 on a second thread, release it after about 50 ms, and expect AppendToFile, TruncateFile and ReadFileRange to return 0 with the right contents. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the file unchanged. A third should let the holder add bytes before it releases the file and expect differs from the append. The existing cases for RenameWorthRetrying stay as they are, since that function does not change.

@@ -2,7 +2,9 @@
  * Reads, appends to, cuts and replaces whole files through system handles. The functions that
  * return a DWORD give 0 for success and otherwise an error code. The writers flush and close the
  * file before they report success, since either step can still fail. A full save goes to a second
- * file beside the target, which takes the target's place in one rename.
+ * file beside the target, which takes the target's place in one rename. Scanners and indexers may
+ * hold a file for a moment, so reading a range, appending, cutting, writing a small file and the
+ * rename wait for it briefly; a file that is held for longer fails with the system's error code.
  */
 #include "platform/file_io.h"
 
@@ -21,6 +23,62 @@
   // a return statement it runs before the local handles are destroyed.
   const DWORD err = GetLastError();
   return err ? err : fallback;
+}
+
+// Whether an open or a read failed only because someone else has the file open or has locked part
+// of it. Access denied is left out: for an open it mostly means a read-only file, a folder or a
+// missing right, and waiting cures none of these.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one call may spend on a file that someone else holds. All steps of the call draw
+// on the same ten pauses of 20 ms, so a lasting refusal holds the calling thread for about 200 ms
+// or more, however many steps meet it.
+class Patience {
+ public:
+  // Pauses once and returns true; returns false at once when no pause is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 20;
+  int left_ = 10;
+};
+
+// Runs step, which returns 0 or an error code, until it succeeds, fails with an error that
+// worthRetrying refuses, or finds the patience used up. With all ten pauses left, step runs at
+// most eleven times. The result is that of the last run.
+template <typename Step>
+DWORD RetryWhile(bool (*worthRetrying)(DWORD), Patience& patience, Step step) {
+  for (;;) {
+    const DWORD err = step();
+    if (!err || !worthRetrying(err) || !patience.Pause()) return err;
+  }
+}
+
+// Opens path into file, waiting while someone else holds it. A try that fails this way creates and
+// empties nothing, so it can be repeated. fallback is the code for a failure that gives none.
+DWORD OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD fallback, Patience& patience, FileHandle& file) {
+  return RetryWhile(HeldByAnother, patience, [&]() -> DWORD {
+    const HANDLE opened = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return LastErrorOr(fallback);
+    file = FileHandle(opened);
+    return 0;
+  });
+}
+
+// Opens path for writing and shares it with no one, so nobody else can read or write it until the
+// handle is closed.
+DWORD OpenToWrite(const std::wstring& path, DWORD disposition, Patience& patience,
+                  FileHandle& file) {
+  return OpenWhenFree(path, GENERIC_WRITE, 0, disposition, ERROR_WRITE_FAULT, patience, file);
 }
 
 }  // namespace
@@ -56,16 +114,13 @@
 // Replaces target by source in one rename. Scanners and indexers may hold the target for a
 // moment, so access and sharing failures are retried briefly.
 DWORD ReplaceByRename(const std::wstring& source, const std::wstring& target) {
-  for (int attempt = 0;; ++attempt) {
+  Patience patience;
+  return RetryWhile(RenameWorthRetrying, patience, [&]() -> DWORD {
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
-    const DWORD err = LastErrorOr(ERROR_WRITE_FAULT);
-    // Attempts 0 to 10 make at most eleven tries with ten pauses of 20 ms, so a lasting refusal
-    // holds the calling thread for about 200 ms or more.
-    if (!RenameWorthRetrying(err) || attempt >= 10) return err;
-    Sleep(20);
-  }
+    return LastErrorOr(ERROR_WRITE_FAULT);
+  });
 }
 
 }  // namespace
@@ -98,9 +153,13 @@
 
 DWORD ReadFileRange(const std::wstring& path, std::uint64_t offset, std::size_t size,
                     std::string& out) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return LastErrorOr(ERROR_READ_FAULT);
+  // The open and all reads below share this patience, so a range of many pieces waits no longer in
+  // total than a short one.
+  Patience patience;
+  FileHandle file;
+  DWORD err = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_READ_FAULT,
+                           patience, file);
+  if (err) return err;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return LastErrorOr(ERROR_READ_FAULT);
@@ -111,8 +170,13 @@
   while (done < size) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 24));
     DWORD got = 0;
-    if (!ReadFile(file.Get(), out.data() + done, chunk, &got, nullptr))
+    // Another reader may have locked part of the file. A failed read leaves the file pointer where
+    // it was, so the next try reads the same piece.
+    err = RetryWhile(HeldByAnother, patience, [&]() -> DWORD {
+      if (ReadFile(file.Get(), out.data() + done, chunk, &got, nullptr)) return 0;
       return LastErrorOr(ERROR_READ_FAULT);
+    });
+    if (err) return err;
     // The range must lie wholly inside the file: 20 bytes from offset 90 of a 100-byte file give
     // 10 bytes, then none, and end here.
     if (got == 0) return ERROR_HANDLE_EOF;
@@ -123,17 +187,18 @@
 
 // The file must exist and still be as the caller last saw it: at is its expected length, and
 // lastWrite its expected time, or null to compare the length alone. On a mismatch the caller's own
-// code differs comes back.
+// code differs comes back, also when the file changed while this call waited for it.
 DWORD AppendToFile(const std::wstring& path, std::uint64_t at, const std::uint64_t* lastWrite,
                    const char* data, std::size_t size, DWORD differs) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return ERROR_ACCESS_DENIED;
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return LastErrorOr(ERROR_WRITE_FAULT);
-  // Looked at under the handle that no one else can write through: someone else wrote the file
-  // since the save looked at it, and no byte of it is touched.
+  Patience patience;
+  FileHandle file;
+  if (const DWORD err = OpenToWrite(path, OPEN_EXISTING, patience, file)) return err;
+  // Looked at after any wait, under the handle that no one else can write through. On a mismatch
+  // someone else wrote the file since the save looked at it, perhaps the very holder this call
+  // waited for, and no byte of it is touched.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.Get(), &info)) return LastErrorOr(ERROR_WRITE_FAULT);
   const std::uint64_t length = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -151,9 +216,9 @@
 }
 
 DWORD TruncateFile(const std::wstring& path, std::uint64_t size) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return LastErrorOr(ERROR_WRITE_FAULT);
+  Patience patience;
+  FileHandle file;
+  if (const DWORD err = OpenToWrite(path, OPEN_EXISTING, patience, file)) return err;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts at the current position, so the pointer moves first. A size beyond the
@@ -168,12 +233,12 @@
 DWORD WriteFileDurably(const std::wstring& path, const std::string& bytes, bool createNew) {
   DWORD err = 0;
   {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                createNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    Patience patience;
+    FileHandle file;
+    err = OpenToWrite(path, createNew ? CREATE_NEW : CREATE_ALWAYS, patience, file);
     // This returns before the delete below: with createNew, a file that already exists fails here
-    // and is left alone.
-    if (!file.Valid()) return LastErrorOr(ERROR_WRITE_FAULT);
+    // without a wait and is left alone.
+    if (err) return err;
     if (!WriteAllBytes(file.Get(), bytes) || !FlushFileBuffers(file.Get()))
       err = LastErrorOr(ERROR_WRITE_FAULT);
     // Close runs even after a failed write, but the first error is the one kept.
@@ -200,6 +265,8 @@
   const std::wstring temp = target + L".new";
   DWORD err = 0;
   {
+    // This open does not wait: whoever holds the name is most likely another save of the same
+    // target, and a save that waited could empty that one's file between its close and its rename.
     FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return LastErrorOr(ERROR_WRITE_FAULT);
